Someone working by keyboard cannot see where the focus is on several of the painted buttons. Push buttons, switches and the pop-up picker draw a focus ring, but duration chips, the round button, plain text buttons and the choices of a segmented picker draw none. These four should show one too, under the same keyboard-only rule and in a colour that stands out on their own background. In a segmented picker, Left and Right should also stay inside the row, following the screen direction, and Home and End should reach its ends. Moving the focus must not pick anything.

The controls paint themselves, so no style draws a focus mark for them. `PillButton`, `PopupPicker` and the switch each do it by hand: they test `hasFocus()` together with `Qt::WA_KeyboardFocusChange` on the window, then stroke an outline in the accent colour. `ChipButton`, `CircleButton`, `PlainButton` and `Segment` have no such step. They choose a fill or an ink from the pressed, hovered, selected or checked state and go straight on to their symbol or text.

The result is that these four look the same with and without focus. They are `QAbstractButton` subclasses through `HoverButton`, so with the usual button focus policy Tab probably lands on them and Space activates them. Someone moving through the window with Tab therefore sees the ring vanish while it passes over them, and has to guess which chip or segment Space is about to press.

The segmented picker has a second problem. `Segment` handles no keys itself, so the arrows go to `QAbstractButton`, which treats them as steps to the next or previous widget in the focus chain unless the button is auto-exclusive or in a button group. Right on the last segment then walks out of the picker into whatever follows it. Home and End do nothing useful. Once the ring is visible, a focus that leaves the row on an arrow key would look like a mistake.

I want one rule for when a ring appears, so I put the test and the stroke into a file-local `paintFocusRing()` and let all seven painting places call it. Copying the condition four more times would work today, but the copies could drift apart. The helper takes the outline, the colour and the width, because those really differ: the switch uses a 1.5 wide capsule at 0.6 opacity, while the pill and the pop-up picker use a 2 wide rounded rectangle at 0.7.

The helper saves and restores the painter. The existing blocks leave a pen and an empty brush behind, which is harmless where they stand because the pen is set again before the text. In a shared function I prefer that the caller gets its painter back unchanged. Opacity and mirroring stay in force inside the `save()`, so the ring of a switch in a right-to-left layout still follows its track.

`PillButton` keeps its exception for buttons with a menu. It draws no ring today when `menu()` is set, and that flat look seems deliberate, so I keep the condition at the call site and leave it out of the helper. For the pill, the switch and the pop-up picker, the colours, radii and widths passed in are the ones they use now, so their rings should look as they do today.

Colour needs some thought on the chip. A selected chip is filled with an orange gradient, and the accent follows the desktop's highlight colour, which may itself be orange. An accent ring could then disappear in exactly the state where it matters. The text on a selected chip is already white, so the ring takes white there and the accent at 0.7 otherwise.

`PlainButton` has the same difficulty in another form. Its tint can be one of those meant for text over the highlight colour, where an accent ring would sit on an accent background. Using the button's own tint at 0.7 avoids this, because the text relies on that tint being readable in the same place. The ring is 1.5 wide and inset by 0.75, so it covers the outermost 1.5 pixels, while the content starts at `x = 2`. No size has to change.

The other two follow the geometry already used in the pill. For the round button, a capsule of a square is a circle, and insetting `rect()` by 1 with a stroke of 2 keeps the whole ring inside the widget. At 30 by 30 the stroke is centred on a circle 28 wide and reaches exactly to the edge. A segment gets the same inset with a radius of 7, which places its ring in the margin of 2 around the selected segment's highlight instead of on top of it.

For the keys I considered letting the arrows pick as they move, as a group of radio buttons often does. I decide against it because `picked()` reports a user's choice and its receiver acts on it. One of these pickers shows the length of a session, so stepping from the first length to the last could apply every length in between. Moving only the focus keeps Space as the deliberate act, and it is also what the arrows do now between neighbouring segments.

Each `Segment` needs to know its row, so its constructor takes the `SegmentedPicker` itself instead of a plain `QWidget`. The picker already offers `segment(int)`, which gives null past the end, so a segment can collect its enabled neighbours without any new interface. I could put the buttons into a `QButtonGroup` and use its arrow handling, but then the group's exclusivity would compete with `setSelected()`, which must also be able to clear every segment. Up and Down go on to the base class as before.

Take three enabled segments in a left-to-right row with focus on the last, index 2. Today Right moves to the next widget in the window. With the new handler the target is 3, `row.value(3)` is null, and the key is accepted with the focus left in place. From index 0, Right gives 1 and End gives 2. In a right-to-left row the step for Right is -1, so Left from index 0 gives 0 - (-1) = 1, the segment lying to the left on the screen. If the middle segment is disabled, the list holds two entries, and Right from the first lands directly on the last.

One detail concerns the attribute that gates the ring. Qt sets it for its own focus keys, and as far as I know Home and End are not among them. Someone who clicks a segment and then presses End would move the focus without seeing where it went. The handler therefore sets the attribute on the window before calling `setFocus()`, so all four keys bring up the ring. The repaint needs nothing extra, since a widget updates itself when it gains or loses the focus.

A test should send Left, Right, Home and End to a shown picker in both layout directions, check which segment has the focus, and confirm that `picked()` is not emitted and `selected()` stays as it was. It should also pin that Right on the last segment keeps the focus there, that a disabled segment is skipped, and that Space still picks. For the rings, rendering each of the four buttons with focus, once with the window attribute set and once without, should give different images, and a selected chip deserves its own case with an orange highlight in the palette.

@@ -19,8 +19,33 @@
 #include <QButtonGroup>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+// Focus ring
+
+namespace {
+
+// Strokes `outline` as the focus ring of `widget`, if the widget has the focus and the user moves it
+// by keyboard. The stroke lies half inside and half outside the outline, so an outline inset by half
+// of `width` keeps the ring within the widget. The colour is the caller's, as the accent does not
+// stand out on every background.
+void paintFocusRing(QPainter& painter, const QWidget& widget, const QPainterPath& outline,
+                    const QColor& colour, qreal width = 2) {
+    // Qt sets this attribute on the window once focus has moved by keyboard, so a mouse click
+    // alone does not bring up the ring.
+    if (!widget.hasFocus() || !widget.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    // The caller goes on painting with the pen and brush it had.
+    painter.save();
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+    painter.restore();
+}
+
+} // namespace
 
 // TintLabel
 
@@ -248,6 +273,10 @@
         painter.setBrush(Theme::color(ColorRole::PrimaryText, this, opacity));
     }
     painter.drawPath(shape);
+    // The accent follows the desktop and may itself be orange. On a selected chip the ring is
+    // therefore white, like the text.
+    paintFocusRing(painter, *this, Shapes::continuousRect(box.adjusted(1, 1, -1, -1), 6),
+                   m_selected ? QColor(Qt::white) : Theme::color(ColorRole::Accent, this, 0.7));
     painter.setPen(m_selected ? QColor(Qt::white) : Theme::color(ColorRole::PrimaryText, this));
     painter.setFont(font());
     painter.drawText(box, Qt::AlignCenter, text());
@@ -271,6 +300,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::color(ColorRole::PrimaryText, this, opacity));
     painter.drawEllipse(QRectF(rect()));
+    // The capsule of a square is a circle.
+    paintFocusRing(painter, *this, Shapes::capsule(QRectF(rect()).adjusted(1, 1, -1, -1)),
+                   Theme::color(ColorRole::Accent, this, 0.7));
     Symbols::draw(painter, rect(), m_symbol, Theme::color(ColorRole::PrimaryText, this), 11);
 }
 
@@ -305,6 +337,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor colour = tintColor(m_tint, this, isDown() ? 0.6 : m_hovered ? 0.8 : 1.0);
+    // In the button's own tint, because some tints are meant for text over the highlight colour,
+    // where an accent ring would not show. It covers the outer 1.5 and so stays clear of the
+    // content, which starts at 2.
+    paintFocusRing(painter, *this,
+                   Shapes::continuousRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 4),
+                   tintColor(m_tint, this, 0.7), 1.5);
     qreal x = 2;
     if (!m_symbol.isEmpty()) {
         const qreal side = fontMetrics().height();
@@ -371,12 +409,10 @@
         painter.setBrush(fill);
         painter.drawPath(Shapes::continuousRect(box, 9));
     }
-    // Qt sets this attribute on the window once focus has moved by keyboard, so a mouse click
-    // alone does not bring up the ring.
-    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange) && !menu()) {
-        painter.setPen(QPen(Theme::color(ColorRole::Accent, this, 0.7), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(Shapes::continuousRect(box.adjusted(1, 1, -1, -1), 8));
+    // A menu button is drawn flat, without a shape for the ring to follow.
+    if (!menu()) {
+        paintFocusRing(painter, *this, Shapes::continuousRect(box.adjusted(1, 1, -1, -1), 8),
+                       Theme::color(ColorRole::Accent, this, 0.7));
     }
     const QFontMetrics metrics = fontMetrics();
     const int symbolWidth = m_symbol.isEmpty() ? 0 : metrics.height() + 4;
@@ -439,11 +475,8 @@
     painter.drawEllipse(QRectF(knobX, track.top() + 2, knob, knob));
     // Drawn 2 outside the track, so a caller needs some room around it or the widget's edge cuts
     // the ring off.
-    if (box.hasFocus() && box.window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        painter.setPen(QPen(Theme::color(ColorRole::Accent, &box, 0.6), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(Shapes::capsule(track.adjusted(-2, -2, 2, 2)));
-    }
+    paintFocusRing(painter, box, Shapes::capsule(track.adjusted(-2, -2, 2, 2)),
+                   Theme::color(ColorRole::Accent, &box, 0.6), 1.5);
     painter.restore();
 }
 
@@ -546,11 +579,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::color(ColorRole::PrimaryText, this, hovered ? 0.12 : 0.07));
     painter.drawPath(Shapes::continuousRect(box, 7));
-    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        painter.setPen(QPen(Theme::color(ColorRole::Accent, this, 0.7), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(Shapes::continuousRect(box.adjusted(1, 1, -1, -1), 6));
-    }
+    paintFocusRing(painter, *this, Shapes::continuousRect(box.adjusted(1, 1, -1, -1), 6),
+                   Theme::color(ColorRole::Accent, this, 0.7));
     const QColor ink = Theme::color(ColorRole::PrimaryText, this);
     const qreal chevron = fontMetrics().height();
     painter.setPen(ink);
@@ -573,12 +603,14 @@
 
 namespace {
 
-// One choice of a SegmentedPicker. It draws only its own highlight; the shared background comes
-// from the picker, which as the parent is painted beneath it.
+// One choice of a SegmentedPicker. It draws only its own highlight and focus ring; the shared
+// background comes from the picker, which as the parent is painted beneath it. The picker also
+// tells it the other segments, among which the keys move the focus.
 class Segment : public HoverButton {
 public:
-    Segment(const QString& text, QWidget* parent)
-        : HoverButton(parent) {
+    Segment(const QString& text, SegmentedPicker* picker)
+        : HoverButton(picker)
+        , m_picker(picker) {
         setText(text);
         setCheckable(true);
         setFont(Typography::font(TextStyle::Callout, QFont::Medium));
@@ -609,7 +641,57 @@
         painter.setPen(Theme::color(ColorRole::PrimaryText, this));
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
-    }
+        // In the margin of 2 that the highlight leaves free, so both can be seen together.
+        paintFocusRing(painter, *this,
+                       Shapes::continuousRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7),
+                       Theme::color(ColorRole::Accent, this, 0.7));
+    }
+
+    // Left, Right, Home and End move the focus within the row. They do not pick, since a receiver
+    // of picked() acts on every choice it is told of; Space picks the focused segment. Other keys,
+    // Up and Down among them, keep what the base class does.
+    void keyPressEvent(QKeyEvent* event) override {
+        // A disabled segment cannot take the focus, so it is stepped over.
+        QList<QAbstractButton*> row;
+        for (int i = 0; QAbstractButton* segment = m_picker->segment(i); ++i) {
+            if (segment->isEnabled())
+                row.append(segment);
+        }
+        const qsizetype here = row.indexOf(this);
+        // Left and Right follow the screen: in a mirrored row the segment to the right is the
+        // previous one.
+        const int right = isRightToLeft() ? -1 : 1;
+        qsizetype target = here;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = here - right;
+            break;
+        case Qt::Key_Right:
+            target = here + right;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = row.size() - 1;
+            break;
+        default:
+            HoverButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // value() returns null past either end. The key is used up all the same, so the focus does
+        // not leave the picker.
+        QAbstractButton* next = row.value(target);
+        if (!next || next == this)
+            return;
+        // Set here for all four keys, so that Home and End bring up the ring as the arrows do.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        next->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    SegmentedPicker* m_picker;
 };
 
 } // namespace
